The tests for reading a CommunityTab answer treat the four role lists unevenly. The vips list is only ever expected to be empty, so a parser that never read it would still pass, and entries without a text login are tried under viewers alone. Please hold broadcasters, moderators, vips and viewers to the same checks: each is read into its own field, in order, skipping unusable entries, and a value that is no list empties that role alone. Also check that an unreadable count leaves the lists intact, and that lists found outside a chatters object are ignored.

The assertions at the end of the role list test show the gap. `broadcasters`, `moderators` and `viewers` are compared with logins, while the check on `vips` is `EXPECT_TRUE(r.vips.empty())`. That check is right for a value that is no list, but it is also satisfied by a parser that never looks at vips, or that files the vips under another role. I want a check that fails in those situations.

The header promises the same treatment for the four lists: `parse_chatters` skips list elements without a text login, and `ChattersResult` has one vector of strings per role. The parser probably has one helper that it calls four times, but a test should not rely on that. A wrong key or a wrong target field in one of the four calls is the mistake that is easy to make here, and it only shows when every list is filled with something distinct.

I therefore describe the roles once, as a small table that pairs the JSON member name with a pointer to the matching `ChattersResult` field. The alternative is to add a vips list to the existing test and write more assertions next to it. That would lose the present check that a text under vips gives an empty list, and it would still leave the other roles with uneven coverage. With the table, one loop applies the same rules to all four roles, and a failure names the role through `SCOPED_TRACE`.

On top of the table sits `filled_chatters`, which returns a chatters object and the result expected for it. Every role holds a single login, and that login is the role's own name, so moderators contains `"moderators"` and vips contains `"vips"`. Two swapped fields therefore give a visible mismatch. The helper leaves `count` out, and the header says an absent count is 0, so the default in the expected result is correct. Because `ChattersResult` has a defaulted `operator==`, one comparison covers the count and the four lists together.

Take the filled object as an example input, and suppose the parser dropped vips. The present assertion sees an empty `r.vips` and passes. Under the new test, the turn for broadcasters already expects `vips` to be `{"vips"}`, so the comparison fails. When it is the turn of vips itself, the list holds a login `"z"`, an object without a login, a login of 5, a bare text, a null and a login `"a"`. The expected field is then `{"z", "a"}`, which pins both the order and the skipping, while the other three roles must still hold their own names.

The second half of that loop replaces the role's list with something that is no list: null, true, 5, a text, or an object with a login of its own. The expected field is cleared and the other three stay filled, so each comparison says that the damage stays within one role. The object is the most interesting of these values, because it looks like a single entry that someone forgot to wrap in an array. It is still not a list, so nothing should be read from it.

The count loop today passes an object whose only member is `count` and looks only at `.count`. A parser that gave up on the whole answer after an unreadable count would return 0 with empty lists, and this loop could not tell the difference. I keep that assertion and add a comparison with the filled object carrying the same count. For a count of true, for instance, the present check wants 0, and the new one wants 0 together with all four single-login lists. For a count of 7 it wants 7 and the same lists.

The rows of the path test that end with a text for `user` carry no logins in the wrong place. I add two that do: one where `channel` holds the role lists directly without a `chatters` step, and one where `chatters` is an array around the filled object. The header says a missing step gives the empty result, so both must equal `ChattersResult{}`. A parser that searched for the lists too eagerly would return four logins there.

The parser itself needs no change, since these expectations follow from its documented contract. The new helpers name `std::pair`, `std::string` and `std::vector`, and the count cases depend on `std::int64_t`, so I include the standard headers directly instead of relying on what `chatters.hpp` brings in. I keep the existing assertions next to the new ones, because the narrow count check gives a clearer message than a whole-struct comparison when only the number is wrong.

@@ -1,4 +1,9 @@
 // Reading CommunityTab answers: the path to the chatters, the lenient count and the role lists.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qel_core/gql/chatters.hpp"
@@ -13,6 +18,31 @@
 // with a string becomes a JSON object, so the nesting reads data, user, channel, chatters.
 json answer_with(const json& chatters) { return {{"data", {{"user", {{"id", "1"}, {"channel", {{"id", "1"}, {"chatters", chatters}}}}}}}}; }
 
+// A role list: its member name in the answer and the field of the result it is read into.
+struct Role {
+  const char* name;
+  std::vector<std::string> ChattersResult::*logins;
+};
+
+constexpr Role kRoles[] = {
+    {"broadcasters", &ChattersResult::broadcasters},
+    {"moderators", &ChattersResult::moderators},
+    {"vips", &ChattersResult::vips},
+    {"viewers", &ChattersResult::viewers},
+};
+
+// A chatters value without a count and the result it must give. Every role holds one login, the
+// role's own name, so that a list read into the wrong field shows.
+std::pair<json, ChattersResult> filled_chatters() {
+  json chatters = json::object();
+  ChattersResult want;
+  for (const Role& role : kRoles) {
+    chatters[role.name] = json::array({json::object({{"login", role.name}})});
+    want.*role.logins = {role.name};
+  }
+  return {chatters, want};
+}
+
 TEST(ChattersParse, MissingStepsOnThePathGiveTheEmptyResult) {
   // The path is cut at a different step from row to row, by absence, by null or by a value of the
   // wrong kind such as a string for user; each must equal a default result.
@@ -25,6 +55,9 @@
       {{"data", {{"user", {{"channel", {{"chatters", nullptr}}}}}}}},
       {{"data", {{"user", {{"channel", {{"chatters", json::array({1})}}}}}}}},
       {{"data", {{"user", "foo"}}}},
+      // Filled role lists in the wrong place: right under channel, and inside an array.
+      {{"data", {{"user", {{"channel", filled_chatters().first}}}}}},
+      {{"data", {{"user", {{"channel", {{"chatters", json::array({filled_chatters().first})}}}}}}}},
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.dump());
@@ -48,6 +81,11 @@
   for (const auto& [count, want] : cases) {
     SCOPED_TRACE(count.dump());
     EXPECT_EQ(parse_chatters(answer_with({{"count", count}})).count, want);
+    // Whatever the count is, the role lists beside it are read in full.
+    auto [chatters, filled] = filled_chatters();
+    chatters["count"] = count;
+    filled.count = want;
+    EXPECT_EQ(parse_chatters(answer_with(chatters)), filled);
   }
   EXPECT_EQ(parse_chatters(answer_with(json::object())).count, 0) << "no count member";
 }
@@ -71,6 +109,27 @@
   EXPECT_EQ(r.viewers, (std::vector<std::string>{"z", "a", ""}));
 }
 
+TEST(ChattersParse, EveryRoleListFollowsTheSameRules) {
+  // Each role in turn gets a mixed list and then values that are no list; the other three keep
+  // their logins throughout.
+  const json mixed =
+      json::parse(R"([{"login":"z"},{"name":"no-login"},{"login":5},"text",null,{"login":"a"}])");
+  const std::vector<json> no_lists = {nullptr, true, 5, "not a list", json::object({{"login", "x"}})};
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    auto [chatters, want] = filled_chatters();
+    chatters[role.name] = mixed;
+    want.*role.logins = {"z", "a"};
+    EXPECT_EQ(parse_chatters(answer_with(chatters)), want);
+
+    (want.*role.logins).clear();
+    for (const json& value : no_lists) {
+      chatters[role.name] = value;
+      EXPECT_EQ(parse_chatters(answer_with(chatters)), want) << value.dump();
+    }
+  }
+}
+
 TEST(ChattersParse, QueryBodyIsTheCommunityTabQueryForTheLogin) {
   const json body = qel_core::gql::chatters_body("foo");
   // dump() writes members sorted by key, so the expected text does not depend on the order in
